The physics material tests check several rules from one side of the contact or at one end of the range. Friction of zero is tried on the box but not on the floor. Bounciness is tried with zero on at least one side, so adding the two values would pass as well as taking the larger. Nothing shows whose bounciness counts on a body of several colliders, and a negative bounciness goes untested, as do valid limit values that should log no error. Please cover these cases so that a wrong combining rule fails, and keep every existing check.

The existing cases state the right rules but do not pin them down. The bounce test is the clearest example. Its name says the larger bounciness wins, yet its three cases are 0 and 0, 0 and 0.8, and 0.8 and 0. With a 0 on one side, the maximum of two values and their sum are the same number. An engine that added the two values would therefore pass the whole table.

The documented contract is more precise than that. In PhysicsCollider, a contact's friction is the product of the two frictions, capped at 10, and its bounciness is the larger of the two values. The class also promises that a material holds for every contact its collider makes, including when the collider is one of several on a body. Those promises are what the tests should hold the engine to.

For bounciness I need pairs where both values are above 0. A floor of 0.8 with a ball of 0.8 should still give 0.8, so the ball returns about 0.64 of the 1 m drop, inside the accepted range of 0.5 to 0.7. Under the present table no such pair is tried. With the new one, a sum of 1.6 would send the ball back to roughly its full height or beyond, even if it were limited to 1, and the upper bound of 0.7 would catch it.

The second pair is a floor of 0.8 with a ball of 0.3. The larger value is again 0.8, so the same range applies. A product of 0.24 would return only about 0.06 of the height, and an average of 0.55 about 0.3, both below the lower bound of 0.5. Their sum of 1.1 would again land above 0.7. This one case separates the maximum from the three obvious mistakes.

Both new pairs should be safe in the simulation. The combined value is the 0.8 that the existing bouncy cases already produce, with the same ball and the same drop. I can therefore reuse the range of 0.5 to 0.7 without inventing a new tolerance.

Friction has a similar one-sidedness. The present test sets the box's friction to 0, leaves the floor at its default, and expects 6 m of travel from 2 m/s over 3 s. The mirrored situation, a frictionless floor, is missing. I give the box a friction of 2 there, because a rule that let the grippier side win would stop it within a fraction of a metre. The product with 0 is still 0, so the expected travel is the same 6 m with the same tolerance of 0.05.

The several-colliders promise is tested for friction by the sled, whose comment says that only the runner touches the floor. Bounciness needs its own counterpart, because it is a separate property and could be combined wrongly on its own. I follow the same idea of two cases with swapped values: the touching collider is bouncy and the other plain, then the reverse.

The shape of that body matters. Two equal balls stacked on each other would make a tall body that can tip over, and the upper ball could then hit the floor and spoil the case where it should stay clear. I use a ball of radius 0.1 with a small knob of radius 0.03 centred on its top. The knob has about 2.7 percent of the ball's volume, so the centre of mass stays within a few millimetres of the ball's centre, and tipping is not a practical concern.

The knob also has to stay clear when the ball sinks in at impact. After a 1 m fall the speed is about 4.4 m/s, which is just under 0.09 m in a step of 0.02 s. The knob's underside sits 0.17 m above the ball's underside, so it cannot reach the floor even if a whole step passes before the contact is found.

For the limits in that test I stay looser than in the single-ball test. With a bouncy ball the rise must exceed 0.4 m, and with a plain ball it must stay below 0.05 m. The two outcomes are far apart, so these limits still tell them apart, and small differences in how a compound shape is handled at impact do not matter.

The new test needs the same measurement loop that the bounce test has inline: run a frame, note the first upward movement, then record the highest underside. Copying it would leave two versions of a subtle rule, because heights before the first upward movement must not count. I move the loop into Room, next to helpers that create the dropped body and add a ball. The numbers stay as they are: 100 frames of 0.02 s, the threshold of 0.05 m/s, the start height of 1.1 and the radius of 0.1. The comment at the top describes what Room offers, so it has to mention balls and the drop.

The range test checks a friction of -1 and a bounciness of 1.5, so the lower end for bounciness is open. A bounciness of -0.5 should reach the physics collider as 0, and it should be reported as an error. I clear the capture first, so the two earlier messages cannot satisfy the check. I count errors and do not assert the exact text, since the wording for a negative value is something I would only be inferring from the message for 1.5.

The opposite mistake is rejecting good values. A friction of 0, a friction of 2 and a bounciness of exactly 1 are all valid: the message for friction complains only about negative values, and the one for bounciness only about values outside 0 to 1. A separate case sets them, reads them back from the physics collider and expects no error line. It would catch a comparison that excludes the limit itself, or someone capping friction at 1 by analogy with bounciness.

I also consider changing materials while a body is already moving or resting. Whether an existing contact takes up the new value probably depends on how the physics sources refresh their contacts, and the header comment says that tests set materials before the motion starts. I leave that convention alone. The added checks need nothing from the engine beyond the rules its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks friction and bounciness through the scene's components, from setting a value on a
  * collider to the motion that results. Room supplies a world with a floor, helpers to add boxes
- * and one to slide a box and measure its travel. Tests set materials before the motion starts, run
- * whole frames of 0.02 s and compare the distance or height with a formula. Drag is switched off
- * on the moving bodies, since it would slow them as well.
+ * and balls, one to slide a box and measure its travel, and one to drop a body and measure its
+ * bounce. Tests set materials before the motion starts, run whole frames of 0.02 s and compare the
+ * distance or height with a formula. Drag is switched off on the moving bodies, since it would
+ * slow them as well.
  */
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -64,6 +65,37 @@
         collider.setSize({0.4f, 0.2f, 0.4f});
         return collider;
     }
+    static constexpr float kBallRadius = 0.1f;
+    // A body without colliders yet, placed so that the underside of a ball() on it is 1 m above the
+    // floor.
+    RigidBody& dropped() {
+        SceneObject& object = world.createObject("dropped");
+        object.setPosition({0, 1 + kBallRadius, 0});
+        RigidBody& body = object.addComponent<RigidBody>();
+        body.setDrag(0, 0);
+        return body;
+    }
+    // Adds a ball around the object's position. Like slab() it adds no rigid body of its own.
+    SphereCollider& ball(SceneObject& object, float radius = kBallRadius) {
+        SphereCollider& collider = object.addComponent<SphereCollider>();
+        collider.setRadius(radius);
+        return collider;
+    }
+    // Lets a dropped() body fall and watches it for 2 s; returns how high the underside of its ball
+    // comes back, or 0 when it never moves upward.
+    float bounce(const RigidBody& body) {
+        float highest = 0;
+        bool bounced = false;
+        for (int step = 0; step < 100; ++step) {
+            run(0.02f);
+            bounced = bounced || body.velocity().y > 0.05f;
+            // Heights count only after the body has first moved upward; otherwise the drop height
+            // of 1 m would be taken as the highest bounce. The radius is subtracted to measure
+            // from the ball's underside.
+            if (bounced) highest = std::max(highest, body.position().y - kBallRadius);
+        }
+        return highest;
+    }
     World world;
     PhysicsSystem physics{world};
     BoxCollider* floor = nullptr;
@@ -95,6 +127,15 @@
     BoxCollider& box = room.box();
     box.setFriction(0);
     // 2 m/s for 3 s. The floor keeps its default friction, but a product with 0 is 0.
+    EXPECT_NEAR(room.slide(box, 2), 6, 0.05f);
+}
+
+TEST(PhysicsMaterial, AFrictionlessFloorStopsNotEvenAGrippyBox) {
+    Room room;
+    room.floor->setFriction(0);
+    BoxCollider& box = room.box();
+    // If the larger friction counted, the box would stop after about 0.1 m.
+    box.setFriction(2);
     EXPECT_NEAR(room.slide(box, 2), 6, 0.05f);
 }
 
@@ -136,34 +177,53 @@
         float floor, ball;
         float low, high;
     };
-    // A bounciness of 0.8 returns 0.64 of the height, inside 0.5 to 0.7. The last two cases have a
-    // 0 on one side, so multiplying the values would give no bounce at all.
+    // A bounciness of 0.8 returns 0.64 of the height, inside 0.5 to 0.7. The two cases with a 0 on
+    // one side would give no bounce at all if the values were multiplied. The last two have both
+    // sides above 0, so adding the values would bring the ball back to its full height or higher.
     const std::vector<Case> cases{{"defaults: no bounce", 0, 0, 0, 0.02f},
                                   {"bouncy ball on a plain floor", 0, 0.8f, 0.5f, 0.7f},
-                                  {"plain ball on a trampoline", 0.8f, 0, 0.5f, 0.7f}};
+                                  {"plain ball on a trampoline", 0.8f, 0, 0.5f, 0.7f},
+                                  {"bouncy ball on a trampoline", 0.8f, 0.8f, 0.5f, 0.7f},
+                                  {"dull ball on a trampoline", 0.8f, 0.3f, 0.5f, 0.7f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Room room;
         room.floor->setBounciness(c.floor);
-        SceneObject& ball = room.world.createObject("ball");
-        ball.setPosition({0, 1.1f, 0});
-        RigidBody& body = ball.addComponent<RigidBody>();
-        body.setDrag(0, 0);
-        SphereCollider& sphere = ball.addComponent<SphereCollider>();
-        sphere.setRadius(0.1f);
-        sphere.setBounciness(c.ball);
-        float highest = 0;
-        bool bounced = false;
-        for (int step = 0; step < 100; ++step) {
-            room.run(0.02f);
-            bounced = bounced || body.velocity().y > 0.05f;
-            // Heights count only after the ball has first moved upward; otherwise the drop height
-            // of 1 m would be taken as the highest bounce. The radius is subtracted to measure
-            // from the ball's underside.
-            if (bounced) highest = std::max(highest, body.position().y - 0.1f);
-        }
+        RigidBody& body = room.dropped();
+        room.ball(body.sceneObject()).setBounciness(c.ball);
+        const float highest = room.bounce(body);
         EXPECT_GE(highest, c.low);
         EXPECT_LE(highest, c.high);
+    }
+}
+
+// A ball with a small knob on its top: only the ball touches the floor, so its bounciness decides.
+TEST(PhysicsMaterial, OnABodyOfSeveralCollidersTheTouchingOnesBouncinessHolds) {
+    struct Case {
+        std::string name;
+        float ball, knob;
+        bool bounces;
+    };
+    // The same two values, swapped, so a bounciness taken from the whole body would give equal
+    // heights.
+    const std::vector<Case> cases{{"bouncy ball, plain knob", 0.8f, 0, true},
+                                  {"plain ball, bouncy knob", 0, 0.8f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room room;
+        RigidBody& body = room.dropped();
+        room.ball(body.sceneObject()).setBounciness(c.ball);
+        // The knob is small enough to leave the centre of mass near the ball's centre, so the body
+        // does not tip over. Its underside is 0.17 above the ball's, more than one frame of the
+        // fall, so it stays clear of the floor.
+        SceneObject& top = room.world.createObject("knob", &body.sceneObject());
+        top.setLocalPosition({0, Room::kBallRadius, 0});
+        room.ball(top, 0.03f).setBounciness(c.knob);
+        const float highest = room.bounce(body);
+        if (c.bounces)
+            EXPECT_GT(highest, 0.4f);
+        else
+            EXPECT_LT(highest, 0.05f);
     }
 }
 
@@ -180,6 +240,25 @@
     // passed on and not just logged.
     EXPECT_EQ(box.physics()->friction(), 0);
     EXPECT_EQ(box.physics()->bounciness(), 1);
+    // The other end of the range. Cleared first, so that the messages above do not count.
+    capture.clear();
+    box.setBounciness(-0.5f);
+    EXPECT_GT(capture.count(log::Level::Error), 0u);
+    EXPECT_EQ(box.physics()->bounciness(), 0);
+}
+
+TEST(PhysicsMaterial, ValidMaterialValuesAreTakenWithoutAnError) {
+    Room room;
+    log::Capture capture;
+    BoxCollider& box = *room.floor;
+    box.setFriction(0);
+    EXPECT_EQ(box.physics()->friction(), 0);
+    // Unlike bounciness, friction may be above 1.
+    box.setFriction(2);
+    EXPECT_EQ(box.physics()->friction(), 2);
+    box.setBounciness(1);
+    EXPECT_EQ(box.physics()->bounciness(), 1);
+    EXPECT_EQ(capture.count(log::Level::Error), 0u);
 }
 
 }  // namespace
